The main window tests give the clerk the menu rights before the window is made and leave them alone afterwards. The window promises more: an entry whose right was taken away while the program runs is refused with "没有此功能的操作权限!", and the ribbon then follows the rights as stored. No test holds it to that, so a clerk who lost a right could keep opening screens unnoticed. Cover rights set to 0 or deleted, a disabled role or user, a page already open, a right granted since, the start page's own entry, and an entry opened by keyboard.

The gap is one of timing. The tests settle the rights first, then make the window, and nothing changes them afterwards. The window's declared contract is about what happens later: runEntry asks for the entry's right as stored at that moment, refuses with "没有此功能的操作权限!" when it is gone, and sets the ribbon's entries again. I want checks that change a right between FormCreate and the operator's choice.

The two places I extend show the gap well. The keyboard test builds its window with a rights function that answers "1" to every question, so no entry can ever be refused there. The start page test checks that the page opens with the expected caption and stops there. It never chooses the same entry from the ribbon, where the right does count.

If the window read the rights once at the start and kept them, these lines would still pass. That is the regression I care about: the ribbon would look correct in the morning and stay open all day to a clerk whose role was disabled at noon. The program should already behave as declared, so this is purely a matter of pinning it down, and no behaviour has to change.

There are several ways to lose a right, and they are stored in different tables. The row in SYS_PRIVILEGES can be set to '0' or deleted, the role can be disabled in Sys_Roles, and the user can be disabled in Sys_user. A data-driven test suits this, because each case differs only in one SQL statement and the expected outcome is the same. The row's name then tells which way failed.

Take the row "role disabled". The clerk has '1' for both "用户资料" and "角色资料", opens the page of actGroup, and then Sys_Roles gets isDisabled = 'y' for R1. The privilege rows still say '1', so a window that looked only at them would open a second page. I expect one box with the refusal, one tab, pages.made still at 1, and both actions disabled.

The row "right set to 0" comes to the same result by the plainest route: Pri_Open becomes '0' for every row of R1. I open one page first so that the refusal is checked against a window in use. An empty tab made before the right is asked would show up as a count of 2, and a page made and thrown away would show up in pages.made.

Some of this I infer. That 'y' is the stored value for a disabled role or user follows from the 'n' which enabled rows carry and from the y/n flags used elsewhere, so it is probably right, and the two rows would say so at once if it were not. I leave out deleting the user row, because other tables may refer to it and the test would then depend on that schema detail.

The second new test covers what a blanket withdrawal cannot. With every right gone, a window that simply disabled the whole ribbon after a refusal would pass. So here only "用户资料" goes to "0", "角色资料" keeps its "1", and "公司资料" goes from "0" to "1". After the refusal the three actions must be disabled, enabled and enabled in that order.

That test also has the refused entry's page open already, behind another one. Choosing an entry with an open page normally activates its tab, so an implementation could take that short cut before it asks for the right. I open actUser and then actGroup, which leaves index 1 current. After the refused actUser the index must still be 1 and the count 2, so the old page is neither brought to the front nor closed.

Before the refusal I check that the ribbon still shows the rights of the start. This proves that the later state comes from the refusal and not from the database write itself. Afterwards actComPany is chosen, must open as a third tab, and must show no further box, so the newly granted right really works and is not only displayed.

Changing a right needs its own helper beside grant, because grant inserts a row and a second insert would leave two rows for the same menu. The helper updates the row of R1 found through the menu's name, and checks that exactly one row was changed. Without that check a mistyped caption would change nothing, and the failure would appear later as a puzzling missing refusal.

In the start page test the rights function always answers "0", and the page opens regardless, which is intended. For mainForm "1" the page "手牌开单" is in front, and choosing its entry by caption must now give the refusal while count and pages.made stay at 1. The row with the picture has no caption and keeps its present checks, so the new lines belong only in the branch that has a page.

For the keyboard I prefer to extend the existing test rather than build another window, since the focus set-up is there already. The rights function returns a variable, which starts as "1" so that the earlier steps see the same answer as now. Near the end it becomes "0", then Alt with the letter, the focus on the lockers entry and Enter must give the refusal. The alternative, triggering the QAction directly, would skip the very path the test is about. The variable is declared before the window, because the window keeps a function that refers to it.

I compare the whole list of box texts rather than only the last one, so a refusal told twice fails as well. I do not check the box's title or icon, because the contract names only the text. I also do not check where the focus goes after the keyboard refusal: the entry it came from is disabled by then, and nothing I rely on says where it should land. The refusal text gets one constant, since four tests compare with it.

@@ -65,6 +65,17 @@
                 {{"mk", menu.left(3)}, {"mn", menu}, {"open", open}});
 }
 
+// What an entry says when its right is gone by the time it is used.
+const char* const kNoRight = "没有此功能的操作权限!";
+
+// Changes a right given by grant(), as another workstation does while the program runs.
+void changeRight(const QString& caption, const QString& open) {
+    QCOMPARE(db::execute("UPDATE SYS_PRIVILEGES SET Pri_Open = :open WHERE SR_ID = 'R1' AND "
+                         "MN_ID IN (SELECT MN_ID FROM Sys_Menu WHERE MN_Name = :c)",
+                         {{"open", open}, {"c", caption}}),
+             1);
+}
+
 // Counts the pages a factory made.
 struct PageCounter {
     int made = 0;
@@ -111,6 +122,43 @@
         QVERIFY(!m.action("actBanCi")->isEnabled());   // screen not built
         QCOMPARE(w.statusPanels()->panelText(3), QString("张前台"));
         QCOMPARE(w.windowTitle(), dm.qryParameter().value("cm_name").toString());
+    }
+
+    // The right is asked again as the entry is used: one taken away since the window was made
+    // opens nothing, however it was taken away.
+    void aRightTakenAwayIsRefused_data() {
+        QTest::addColumn<QString>("change");
+        // clang-format off
+        QTest::newRow("right set to 0") << "UPDATE SYS_PRIVILEGES SET Pri_Open = '0' WHERE SR_ID = 'R1'";
+        QTest::newRow("rights deleted") << "DELETE FROM SYS_PRIVILEGES WHERE SR_ID = 'R1'";
+        QTest::newRow("role disabled") << "UPDATE Sys_Roles SET isDisabled = 'y' WHERE SR_ID = 'R1'";
+        QTest::newRow("user disabled") << "UPDATE Sys_user SET isDisabled = 'y' WHERE SU_ID = 'clerk'";
+        // clang-format on
+    }
+    void aRightTakenAwayIsRefused() {
+        QFETCH(QString, change);
+        test::TestDatabase db;
+        TPubDM dm;
+        loginClerk(dm);
+        dm.setLocalConfigValue("MainForm", "0");
+        grant("用户资料", "1");
+        grant("角色资料", "1");
+        ScreenCatalogue cat;
+        PageCounter pages;
+        for (const char* a : {"actUser", "actGroup"})
+            cat.registerPage(a, pages.factory(a));
+        TMain_frm w(cat);
+        w.FormCreate();
+        w.runEntry(*cat.findByAction("actGroup"));
+        QVERIFY(w.menuActions()->action("actUser")->isEnabled());
+        db::execute(change);
+        ScriptedMessages boxes;
+        w.runEntry(*cat.findByAction("actUser"));
+        QCOMPARE(boxes.texts(), QStringList{kNoRight});
+        QCOMPARE(w.pages()->count(), 1);
+        QCOMPARE(pages.made, 1);
+        QVERIFY(!w.menuActions()->action("actUser")->isEnabled());
+        QVERIFY(!w.menuActions()->action("actGroup")->isEnabled());
     }
 
     // 系统参数 saves a new company name: the caption shows it at once.
@@ -198,6 +246,42 @@
         QVERIFY(tabs.isHidden());
     }
 
+    // An entry whose page is open already is refused too, and the page in front stays. The
+    // refusal sets the entries by the rights as they stand then, also one granted meanwhile.
+    void aRefusalSetsTheRibbonAgain() {
+        test::TestDatabase db;
+        TPubDM dm;
+        loginClerk(dm);
+        dm.setLocalConfigValue("MainForm", "0");
+        grant("用户资料", "1");
+        grant("角色资料", "1");
+        grant("公司资料", "0");
+        ScreenCatalogue cat;
+        PageCounter pages;
+        for (const char* a : {"actUser", "actGroup", "actComPany"})
+            cat.registerPage(a, pages.factory(a));
+        TMain_frm w(cat);
+        w.FormCreate();
+        MainActions& m = *w.menuActions();
+        w.runEntry(*cat.findByAction("actUser"));
+        w.runEntry(*cat.findByAction("actGroup"));
+        changeRight("用户资料", "0");
+        changeRight("公司资料", "1");
+        QVERIFY(m.action("actUser")->isEnabled()); // still as at the start
+        QVERIFY(!m.action("actComPany")->isEnabled());
+        ScriptedMessages boxes;
+        w.runEntry(*cat.findByAction("actUser"));
+        QCOMPARE(boxes.texts(), QStringList{kNoRight});
+        QCOMPARE(w.pages()->count(), 2);
+        QCOMPARE(w.pages()->currentIndex(), 1);
+        QVERIFY(!m.action("actUser")->isEnabled());
+        QVERIFY(m.action("actGroup")->isEnabled());
+        QVERIFY(m.action("actComPany")->isEnabled());
+        w.runEntry(*cat.findByAction("actComPany"));
+        QCOMPARE(w.pages()->count(), 3);
+        QCOMPARE(int(boxes.shown().size()), 1);
+    }
+
     // A double-click on the tab of a page with a row being edited asks first, as 关闭 does.
     void tabDoubleClickAsksAboutAnEditedRow() {
         test::TestDatabase db;
@@ -277,6 +361,12 @@
         } else {
             QCOMPARE(w.pages()->count(), 1);
             QCOMPARE(w.pages()->tabText(w.pages()->currentIndex()), caption);
+            // Chosen from the ribbon, the same entry needs its right.
+            ScriptedMessages boxes;
+            w.runEntry(*cat.findByCaption(caption));
+            QCOMPARE(boxes.texts(), QStringList{kNoRight});
+            QCOMPARE(w.pages()->count(), 1);
+            QCOMPARE(pages.made, 1);
         }
     }
 
@@ -304,7 +394,8 @@
         };
         cat.registerPage("actKRRC", form("admission"));
         cat.registerPage("actCWGZY", form("lockers"));
-        TMain_frm w(cat, {{}, {}, [](const QString&) { return QString("1"); }, {}});
+        QString right = "1"; // to every entry, as stored now
+        TMain_frm w(cat, {{}, {}, [&right](const QString&) { return right; }, {}});
         w.FormCreate();
         w.show();
         QApplication::setActiveWindow(&w);
@@ -348,6 +439,19 @@
         // Back to the open start page from the ribbon: its control has the focus again.
         w.runEntry(*cat.findByAction("actKRRC"));
         QTRY_VERIFY(focusedIn("admission"));
+
+        // The right taken away meanwhile: Enter on the lockers' entry is refused, and the
+        // page in front stays.
+        right = "0";
+        ScriptedMessages boxes;
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        QCOMPARE(entry->defaultAction(), wanted);
+        entry->setFocus();
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(boxes.texts(), QStringList{kNoRight});
+        QCOMPARE(w.pages()->tabText(w.pages()->currentIndex()),
+                 cat.findByAction("actKRRC")->caption);
+        QVERIFY(!wanted->isEnabled());
     }
 
     // A page without a box to type into takes the focus into its grid of rows, not into the
